The attached cells of an HCell have an order, but there is no way to change it once a cell is in the list. Handing AddAttached or InsertAttached a cell that this HCell already holds gives it a second entry, although the list owns its entries and each cell should stand there once. Attaching such a cell again should move it instead: to the end with AddAttached, to the given index with InsertAttached. The cell must stay alive, and the owner should be marked changed only when the order really changes. Attaching a new cell, or null, works as before.

AddAttached and InsertAttached treat every cell they receive as new. AddAttached passes the pointer straight to attached.Add, and InsertAttached limits the index to the range 0 to attached.GetCount() and passes the pointer to attached.Insert. Neither looks at whether the pointer is in the list already. The list is a Container of HCell, which owns its non-null items and deletes each of them when it is cleared. A cell must therefore have one entry only, and today nothing in these two functions keeps it that way.

The practical need is reordering. A caller who holds an attached cell and wants it in front naturally calls InsertAttached with that cell and index 0. Take a list of A, B and C. Under the present lines, InsertAttached(C, 0, 1) produces C, A, B, C, so the count becomes 4 and C is owned twice. AddAttached(A, 1) on the same starting list produces A, B, C, A. Neither result is of use to a caller, so this input is free to receive a sensible meaning.

The meaning I give it is a move. With the new lines, InsertAttached(C, 0, 1) on A, B, C gives C, A, B, and AddAttached(A, 1) gives B, C, A. The count stays 3 in both cases. I prefer this to ignoring the second call, because ignoring it would keep the ownership right but would still leave no way to change the order. The function names also suggest where the cell should end up.

For a move, the index needs a precise definition. It could mean the place before the item that now stands at that index, or the place the cell has afterwards. I take the second, because it agrees with inserting a new cell: after InsertAttached with an index inside the list, the cell is found at exactly that index. So InsertAttached(A, 1, 1) on A, B, C gives B, A, C. The other reading would leave A where it is, which would surprise a caller who asked for index 1.

Indices outside the list keep the rule that the nearer end is used. The upper end differs by one between the two cases, though. A new cell may go to index GetCount(), which appends it, while a cell that is already in the list can at most reach GetCount() - 1, since the count does not grow. With A, B, C, index 7 for A therefore becomes 2 and gives B, C, A, and index -1 for C becomes 0. MoveAttached does its own limiting for that reason, and the limiting for new cells stays as it is. I only make the comment with the example of index 7 say that it speaks of a new cell.

The Container's own operations suggest another way: Take the cell, Remove the null slot, then Insert the cell again. That works, but it shifts the tail twice and passes through Insert, whose false result means that the cell must be deleted. A move should not have such a path at all. Container allows slots to be written directly, so MoveAttached shifts the items between the old and the new place by one and writes the cell into the gap. It allocates nothing and cannot fail, and the step argument plays no part in it.

Null needs care, because Container allows null items and a list may hold several of them. If the search matched null, attaching a second null would turn into a move of the first one. FindAttached therefore answers -1 for null, and a null takes the same path as a new cell, as it does now.

The change flag follows the order. Both functions call SetChanged after a new cell, and I leave that alone. For a cell already in the list, MoveAttached reports whether the place differs, and only then is SetChanged called. InsertAttached(B, 1, 1) on A, B, C leaves everything as it was, so reporting a change to the parent would be wrong. Both helpers stay local to this source file, because the class declaration does not need to know them. AddAttached uses them directly rather than calling InsertAttached, which is virtual and could run a subclass's override.

The comment on AddAttached also needs correcting. It says that the caller must not use the cell after the call, since it may be deleted. That holds for a new cell that the list cannot take, but a moved cell is never deleted. The price of the feature is a linear search on each attach, so attaching many cells one by one takes quadratic time in total. I accept this because these lists are probably short.

A test should attach three cells, move one forward and one back, and check the order through GetAttached and the count through GetAttachedCount. It should cover an index below 0 and one past the end for a cell already attached, and two nulls, which must both be kept. After ClearChangedRec, a move to the same index should leave IsChanged false, and a real move should make it true. Existing tests attach a new cell at index 7 and at index 0, and those calls still take the path for new cells.

@@ -2,11 +2,40 @@
  * Copies, compares and marks a tree of cells through the ordered member list, pairing two cells'
  * members by position. A change climbs: SetChanged raises this cell's flag and tells the parent
  * over the weak link, which AddMember ties to the owning tag. SetChangedRec and ClearChangedRec go
- * the other way, down through the members.
+ * the other way, down through the members. Attached cells stand in an order of their own, each of
+ * them once: attaching a cell that is already in the list moves it to the new place.
  */
 #include "cell/HCell.h"
 
 #include "cell/Tag.h"
+
+namespace {
+
+// The index of cell in the list, or -1 when it is not there. Null is never found: a list may hold
+// several nulls, and each of them is an entry of its own.
+std::int32_t FindAttached(const Container<HCell>& list, const HCell* cell) {
+  if (cell == nullptr) return -1;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i)
+    if (list[i] == cell) return i;
+  return -1;
+}
+
+// Moves the item at from to index to, where it stands afterwards; the items between shift by one.
+// A target outside the list means its nearer end. Nothing is allocated, so a move cannot fail.
+// True when the order has changed.
+bool MoveAttached(Container<HCell>& list, std::int32_t from, std::int32_t to) {
+  const std::int32_t last = list.GetCount() - 1;
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  if (to == from) return false;
+  HCell* cell = list[from];
+  for (; from < to; ++from) list[from] = list[from + 1];
+  for (; from > to; --from) list[from] = list[from - 1];
+  list[to] = cell;
+  return true;
+}
+
+}  // namespace
 
 HCell::HCell() : master(SelfOwned, this) {}
 
@@ -97,17 +126,30 @@
 void HCell::ResetDefaults() {}
 void HCell::NewLegacyTag(int, Cell*) {}
 
-// The caller must not use the cell after this call, since it may already be deleted.
+// The caller must not use a new cell after this call, since it may already be deleted. A cell that
+// is attached here already moves to the end of the list and stays alive.
 void HCell::AddAttached(HCell* cell, std::int32_t step) {
+  const std::int32_t from = FindAttached(attached, cell);
+  if (from >= 0) {
+    if (MoveAttached(attached, from, attached.GetCount() - 1)) SetChanged();
+    return;
+  }
   // The cell is handed over: when the list cannot take it, it must not leak.
   if (!attached.Add(cell, step)) delete cell;
   SetChanged();
 }
 
 void HCell::InsertAttached(HCell* cell, std::int32_t index, std::int32_t step) {
+  // A cell that is attached here already moves, and index is its place afterwards. With A, B and C
+  // attached, moving A to index 1 gives B, A, C.
+  const std::int32_t from = FindAttached(attached, cell);
+  if (from >= 0) {
+    if (MoveAttached(attached, from, index)) SetChanged();
+    return;
+  }
   // An index outside the list inserts at its nearer end rather than losing the cell.
   if (index < 0) index = 0;
-  // With 2 cells attached, index 7 becomes 2 and so appends.
+  // With 2 cells attached, index 7 for a new cell becomes 2 and so appends.
   if (index > attached.GetCount()) index = attached.GetCount();
   if (!attached.Insert(cell, index, step)) delete cell;
   SetChanged();
